The symbol benchmarks time encoding a symbol and producing its raster, straight and turned, as well as the encoder alone. They stop before the last step of placement, when the finished raster goes onto the panel, so a slowdown there would go unnoticed. Please time that step on its own for each symbology in the label table, on a white 320 x 240 one-bit panel, with the symbol's left edge both on a byte boundary and off one. The results should say when the panel's edge cuts a symbol. Existing benchmark names and labels must stay as they are.

The opening comment sums up what is measured today: the way from a description to a one-bit raster at panel scale, the same with the raster turned by 90 degrees, and the encoder alone. All of these end with a raster or a module grid in memory. Placement has one more step, which is combining that raster with the panel, and the program has a function for it, `DrawSymbolAnd`. It takes a target bitmap, an `EncodedSymbol` and a `Point`, combines by AND, and cuts at the bitmap's edges. The benchmarks give no figure for it.

That step deserves its own number because its cost depends on different things from encoding. Encoding depends on the data and the symbology, while drawing depends on the size of the raster and on where its left edge falls within a byte. If I added the draw to the loop in `Run`, its cost would disappear into the much larger work of `EncodeSymbol`, and the existing results would change meaning. I therefore want a separate benchmark that encodes once before timing starts and has only the draw in its loop.

The horizontal position has to be an argument. One-bit rows are packed with the most significant bit leftmost, so at x = 0 the raster's bytes line up with the panel's bytes. At x = 3 each raster byte covers parts of two panel bytes. Take a raster byte 0x0F, whose left four pixels are black, drawn on white. At x = 0 the panel byte becomes 0x0F. At x = 3 the first panel byte becomes 0xE1 and the second stays 0xFF. An implementation probably has to shift in the second case, and that is where a regression could hide if only the aligned position were timed. Two positions are enough to separate these cases, and sweeping all eight bit offsets would mostly add running time.

The panel needs some care at the start. A `Bitmap` constructed without bits is black in every pixel, and AND onto black leaves black whatever is drawn. The timing might even come out the same, but the benchmark would be drawing nothing that could be seen. I fill the panel with 0xFF, which is white in this layout. For 320 x 240 pixels that means 240 rows of 40 bytes, so 9600 bytes. I use `Bits()` and `SizeInBytes()` so that the fill covers the whole buffer without repeating the stride calculation.

The next question is whether the panel has to be cleared between iterations. It does not, because AND with the same pixels is idempotent: in the example above, drawing a second time leaves 0xE1 and 0xFF unchanged. Clearing inside the loop would add a 9600-byte write to every sample, and pausing the timer around it would add overhead that is large compared with a short draw. Drawing repeatedly onto the same panel is both simpler and cleaner. The loop still has to keep the compiler from discarding the writes, so it passes the pixel pointer to `DoNotOptimize` and then calls `ClobberMemory`.

I keep the default options from `SpecOf` and do not shrink the modules to one pixel as the turned benchmark does. The rasters are then the ones placement starts from, and the 2D symbols keep their usual size. The consequence is that a long linear symbol may be wider than the panel. The GS1-128 value probably is at two pixels a module. `DrawSymbolAnd` handles this by cutting, but the time then covers only the part that lands on the panel, and a reader comparing it with the full pixel size would be misled.

For that reason the label gets ", cut" when the symbol does not fit. The horizontal test uses the position as well as the width. A raster 318 pixels wide fits at x = 0, since 318 is not greater than 320, but at x = 3 its right edge is at 321 and it counts as cut. A raster exactly 320 wide at x = 0 also fits. The top is always 0, so the vertical test only compares the height with 240.

The size text in the label is already built in `Run` from the symbology's name and the raster's width and height. The new benchmark wants the same text, so I move it into a small helper that both use. A Code 128 raster of 290 x 60 pixels gives "Code 128, 290 x 60 px" under the present code and gives the same string afterwards. The helper still takes the name from the description, as `Run` does now, so there is no reliance on the symbol carrying the same symbology.

Failure handling follows the existing pattern. If `EncodeSymbol` gives no symbol, the benchmark calls `SkipWithError` with the message and returns. Here the check comes before the loop, because the symbol has to exist before it can be drawn.

The existing benchmark registrations stay untouched, so filters and saved results that use those names still match. Running everything takes somewhat longer, with two extra runs for each entry in `kLabels`. This is a benchmark, so I would not add assertions to it. The correctness of the AND and of the clipping belongs in a unit test of `DrawSymbolAnd`, and the 0x0F example at x = 0 and x = 3 would make a good case there. What I would check by running it is that each symbology appears at both positions and that the cut remark appears only where the printed size calls for it.

@@ -1,13 +1,19 @@
 // Encoding and drawing one symbol of each symbology for a typical label value, the way
 // placement does it: EncodeSymbol from the description to the one-bit raster at panel scale
 // (options checked, data rules, the encoder, modules to pixels, the text under linear bars
-// where the defaults ask for it). Also the encoder alone, and the raster turned by 90 degrees.
+// where the defaults ask for it). Also the encoder alone, the raster turned by 90 degrees, and
+// the last step of placement alone: a ready raster drawn onto the panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "barcode/symbols/EncodeSymbol.h"
+#include "barcode/symbols/EncodedSymbol.h"
 #include "barcode/symbols/SymbolEncoders.h"
+#include "platform/raster/Bitmap.h"
+#include "platform/raster/RasterGeometry.h"
 
 namespace {
 
@@ -35,10 +41,28 @@
     {Symbology::Itf, "0123456789"},
 };
 
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 240;
+
+// An empty panel: one bit a pixel, all white (a new Bitmap is black, and AND would leave it so).
+Bitmap WhitePanel()
+{
+    Bitmap panel(kPanelWidth, kPanelHeight, 1);
+    std::fill_n(panel.Bits(), panel.SizeInBytes(), std::uint8_t{0xFF});
+    return panel;
+}
+
 SymbolDescription SpecOf(int index)
 {
     const Label& label = kLabels[index];
     return MakeSymbolDescription(label.symbology, label.value);
+}
+
+// "Code 128, 290 x 60 px".
+std::string PixelLabel(const SymbolDescription& spec, const EncodedSymbol& symbol)
+{
+    return std::string(SymbologyName(spec.symbology)) + ", " + std::to_string(symbol.Width()) +
+           " x " + std::to_string(symbol.Height()) + " px";
 }
 
 void Run(benchmark::State& state, const SymbolDescription& spec)
@@ -52,9 +76,7 @@
         state.SkipWithError(result.message.c_str());
         return;
     }
-    state.SetLabel(std::string(SymbologyName(spec.symbology)) + ", " +
-                   std::to_string(result.symbol->Width()) + " x " +
-                   std::to_string(result.symbol->Height()) + " px");
+    state.SetLabel(PixelLabel(spec, *result.symbol));
 }
 
 void BM_EncodeAndDraw(benchmark::State& state)
@@ -71,6 +93,33 @@
     Run(state, spec);
 }
 BENCHMARK(BM_EncodeAndDrawTurned)->DenseRange(0, std::size(kLabels) - 1)->ArgName("symbology");
+
+// The symbol is encoded once, with its default options, and only drawing it is timed. One that
+// reaches past the panel's edge is cut there, and the label says so.
+void BM_DrawOnPanel(benchmark::State& state)
+{
+    const SymbolDescription spec = SpecOf(static_cast<int>(state.range(0)));
+    const SymbolResult result = EncodeSymbol(spec);
+    if (!result.Ok()) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    const EncodedSymbol& symbol = *result.symbol;
+    const Point at{static_cast<int>(state.range(1)), 0};
+    Bitmap panel = WhitePanel();
+    // AND with the same pixels again changes nothing, so the panel needs no clearing between.
+    for (auto _ : state) {
+        DrawSymbolAnd(panel, symbol, at);
+        benchmark::DoNotOptimize(panel.Bits());
+        benchmark::ClobberMemory();
+    }
+    const bool cut = at.x + symbol.Width() > kPanelWidth || symbol.Height() > kPanelHeight;
+    state.SetLabel(PixelLabel(spec, symbol) + (cut ? ", cut" : ""));
+}
+// x 0 is on a byte boundary; at 3 every byte of the raster falls across two of the panel's.
+BENCHMARK(BM_DrawOnPanel)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLabels) - 1, 1), {0, 3}})
+    ->ArgNames({"symbology", "x"});
 
 void BM_EncoderOnly(benchmark::State& state)
 {
